With OpenOptions::reconnect on, a PostgreSQL session should get over a connection the server dropped as soon as it is next used outside a transaction. Today beginTransaction, execute, tableNames and setStatementTimeout still use the dead connection and fail, so a terminal left idle over a server restart cannot start a sale. These calls should replace the lost connection first and then do their work. A statement given to execute must not be run twice, a loss inside a transaction must still reach the caller as an error, and sessions with reconnect off must keep failing as they do now.

OpenOptions::reconnect promises that a connection the server dropped is opened again, in place, before the next statement outside a transaction. The calls in question do not keep that promise. beginTransaction hands its text straight to executeScript, tableNames builds a QSqlQuery on m_sql->db, and execute does the same after settleWrites. None of them calls reconnectIfLost, and the comment above execute even says so.

The cause is in that comment. reconnectIfLost sends the statement limit again through execute, and connectPostgres sends SET client_min_messages through it too. If execute looked for a loss, setting up a replacement could start another replacement. So execute was kept plain, and its outside callers pay for a need that only the set-up code has.

A session that sits idle while the server restarts shows the effect. With reconnect on, beginTransaction with no tables currently runs executeScript with BEGIN on the dead connection, PQexec fails, and the caller probably gets Unavailable with reason Lost. A second attempt meets the same connection and fails again, until some other call happens to replace it. With the new code, reconnectIfLost runs before BEGIN, the text goes to the new connection and m_pgInTransaction becomes true.

The start of a transaction is the safest place to replace a connection, because no work has been done in it yet. Once m_pgInTransaction is true, reconnectIfLost answers false, and that has to stay: the earlier writes of the transaction went with the connection, and the caller must learn it. So the new call sits after the SQLite branch and before either PostgreSQL form of the start.

Looking beforehand does not catch every loss, since the server can go away between that look and the moment BEGIN arrives. readRetrying already handles this for reads: it catches Unavailable, asks retryAfterLoss and runs the callable once more. Its name speaks of reads, but a BEGIN, with or without its LOCK TABLE, leaves nothing behind when the connection dies, so repeating it is just as safe. m_pgInTransaction is still false at that point, which is what allows the replacement.

The form with tables has a catch block that sends ROLLBACK when the server may be sitting in an aborted transaction. If the second attempt ends in a lock conflict, that block asks postgresHandle for the connection then in use, so the ROLLBACK goes to the new one. If the server does not come back, there is no open connection to roll back, and today's condition would still send the text because c is null. I add a connectionLost test there, since a lost connection took its transaction with it.

For execute I want the look beforehand but not the repeat. Its text can be any statement, including a write. If the link breaks after the server has run an UPDATE that adds 1 to a stock count, running it again would add 2. So execute settles the deferred writes, replaces a connection already known to be lost, and sends the text once. A loss that shows only while the text runs remains an error.

That leaves the set-up code, which must not come back into reconnectIfLost. I considered a private method for sending a text on the connection as it stands, but that would need a declaration in the header. A small function in the anonymous namespace is enough: it takes the Database for error reporting and the QSqlDatabase to run on, and holds the three lines that execute has now. connectPostgres and the end of reconnectIfLost use it, so neither can start a second replacement.

executeScript needs the same care for a less obvious reason. Without a libpq handle it splits the text at "; " and calls execute for each part. If execute could replace the connection between parts, BEGIN might run on the old connection and LOCK TABLE on the new one, outside any transaction. A COMMIT, which probably comes through here as well, would be worse: sent to a fresh session it has nothing to commit, and the caller could take that for success. The parts therefore go through the plain function.

Because execute also settled the deferred writes for each part, I move settleWrites to the top of executeScript. Both ways through it then settle before anything is sent, and the branch with a handle keeps its order, with settling still ahead of the check for a query that is reading rows.

tableNames is a read, so it gets both the look beforehand and readRetrying. The QSqlQuery has to be created inside the callable: reconnectIfLost puts a new object in m_sql, and a query made earlier would still belong to the connection set aside. The list of names is local to the callable too, so a first attempt that breaks off cannot leave names that the second would add again. tableExists relies on tableNames for names it does not remember and gains from this without a change of its own.

setStatementTimeout goes through execute outside a transaction, so it benefits already. A SET of a fixed number can safely be sent twice, so I wrap it in readRetrying as well. Take a session limit of 30000 and a call asking for 5000 on a lost connection. Today the SET fails and m_pgSessionTimeoutMs stays 30000. Afterwards the replacement first gets 30000, because that is the limit the session still remembers, then 5000, and m_pgSessionTimeoutMs becomes 5000.

Little changes for other sessions. With reconnect off, reconnectIfLost returns false at its first condition and retryAfterLoss refuses, so the original error goes on to the caller. SQLite also stops at that condition. When reconnect is on and the server is still down, these calls now throw the Unavailable of the failed attempt to connect instead of the one for the loss, as statement should already do, and the next call tries again. Code that keeps a Statement over beginTransaction has to compare connectionEpoch, which the header already asks of it.

A test should end the session's backend from a second connection and then check each call in turn: beginTransaction with and without tables leaves inTransaction true and connectionEpoch one higher, tableNames returns the tables once each, and execute succeeds on the new connection. It should also set a limit before the loss and read it back from the server afterwards. Two cases guard the other side: with reconnect off, beginTransaction still throws Unavailable, and a loss inside a transaction makes execute throw while connectionEpoch stays put.

@@ -132,6 +132,15 @@
     return static_cast<QDeadlineTimer *>(deadline)->hasExpired() ? 1 : 0;
 }
 
+// Runs one text on a connection as it stands, without looking for a loss. For the set-up of a
+// connection, which reconnectIfLost itself goes through, and for the parts of a script, which must
+// all reach the same session.
+void runText(const Database &db, const QSqlDatabase &connection, const QString &sql) {
+    QSqlQuery q(connection);
+    if (!q.exec(sql)) SqlAccess::fail(db, q.lastError(), sql);
+    q.finish();
+}
+
 } // namespace
 
 // SQLite holds a pointer to this timer between calls, so it lives on the heap and is reset in
@@ -275,7 +284,9 @@
                 .arg(m_info.port),
             m_info.toUrl() + QStringLiteral(": ") + detail);
     }
-    execute(QStringLiteral("SET client_min_messages = warning"));
+    // Not through execute: it looks for a lost connection, and one that breaks right here would be
+    // replaced from inside its own replacement.
+    runText(*this, m_sql->db, QStringLiteral("SET client_min_messages = warning"));
     // Without a libpq handle there is no pipeline, and statement falls back to Qt's own queries.
     if (PGconn *c = postgresHandle()) m_pipeline = std::make_unique<PgPipeline>(*this, c);
 }
@@ -348,13 +359,19 @@
                              "LIKE 'sqlite\\_%' ESCAPE '\\' ORDER BY name")
             : QStringLiteral("SELECT table_name FROM information_schema.tables WHERE table_schema = "
                              "current_schema() ORDER BY table_name");
-    QSqlQuery q(m_sql->db);
-    q.setForwardOnly(true);
-    if (!q.exec(sql)) SqlAccess::fail(*this, q.lastError(), sql);
-    QStringList names;
-    while (q.next())
-        names << q.value(0).toString();
-    return names;
+    reconnectIfLost();
+    return readRetrying([&] {
+        // Made anew for each attempt: a reconnection replaces m_sql, and a query made before it
+        // would still belong to the old connection. The names start empty again for the same
+        // reason.
+        QSqlQuery q(m_sql->db);
+        q.setForwardOnly(true);
+        if (!q.exec(sql)) SqlAccess::fail(*this, q.lastError(), sql);
+        QStringList names;
+        while (q.next())
+            names << q.value(0).toString();
+        return names;
+    });
 }
 
 bool Database::tableExists(const QString &name) {
@@ -445,21 +462,30 @@
         setBusyTimeout(m_options.busyTimeoutMs);
         return;
     }
+    // The last moment at which a lost connection can be replaced: nothing has been done in the
+    // transaction yet, while later its work would be gone with the connection.
+    reconnectIfLost();
     if (lockTables.isEmpty()) {
-        executeScript(QStringLiteral("BEGIN"));
+        // A loss may also show only when BEGIN is sent. It leaves nothing behind on the server, so
+        // it is repeated on a new connection like a read.
+        readRetrying([this] { executeScript(QStringLiteral("BEGIN")); });
         m_pgInTransaction = true;
         return;
     }
     const LockPlan &plan = lockPlan(lockTables);
     try {
-        executeScript(plan.sql);
+        // The locks of a lost session are released with it, so the whole start can be repeated
+        // too. The flag is set only afterwards, because a reconnection is refused while it is true.
+        readRetrying([&] { executeScript(plan.sql); });
         m_pgInTransaction = true;
         m_pgLocked = plan.names;
     } catch (...) {
         // When LOCK TABLE times out, BEGIN has already run and the server sits in an aborted
         // transaction until ROLLBACK. Without a libpq handle the state cannot be read, so ROLLBACK
-        // is sent anyway.
-        if (PGconn *c = postgresHandle(); !c || PQtransactionStatus(c) != PQTRANS_IDLE) {
+        // is sent anyway. A lost connection took its transaction with it and is left alone. The
+        // handle is asked for here, since the attempt above may have replaced the connection.
+        if (PGconn *c = postgresHandle();
+            !connectionLost() && (!c || PQtransactionStatus(c) != PQTRANS_IDLE)) {
             QSqlQuery q(m_sql->db);
             q.exec(QStringLiteral("ROLLBACK"));
         }
@@ -470,15 +496,17 @@
 }
 
 void Database::executeScript(const QString &sql) {
+    settleWrites();
     PGconn *c = postgresHandle();
     if (!c) {
         // The split is purely textual, so no statement in a script may hold a semicolon followed
-        // by a space inside a literal.
+        // by a space inside a literal. The parts belong to one session: execute could replace a
+        // lost connection between two of them, and the rest would then run outside the transaction
+        // that the first part opened.
         for (const QString &part : sql.split(QStringLiteral("; ")))
-            execute(part);
+            runText(*this, m_sql->db, part);
         return;
     }
-    settleWrites();
     // A Qt query still reading its rows holds the connection; running another statement ends it there.
     if (PQtransactionStatus(c) == PQTRANS_ACTIVE)
         while (PGresult *r = PQgetResult(c))
@@ -717,13 +745,14 @@
     q.finish();
 }
 
-// Does not look for a lost connection, because reconnectIfLost itself comes through here while it
-// sets up the new one.
+// Replaces a connection already known to be lost, then sends the text once. A loss that shows only
+// while the text runs stays an error: the server may have carried it out before the link broke, and
+// a second run could do the same write twice.
 void Database::execute(const QString &sql) {
     settleWrites();
-    QSqlQuery q(m_sql->db);
-    if (!q.exec(sql)) SqlAccess::fail(*this, q.lastError(), sql);
-    q.finish();
+    reconnectIfLost();
+    // m_sql is read after the reconnection, which puts a new object there.
+    runText(*this, m_sql->db, sql);
 }
 
 // Inside a transaction nothing is replaced: its earlier work went with the connection, and the
@@ -762,7 +791,9 @@
     }
     // The new session knows nothing of the earlier limit, so it is sent again.
     if (m_pgSessionTimeoutMs > 0)
-        execute(QStringLiteral("SET statement_timeout = %1").arg(m_pgSessionTimeoutMs));
+        // Sent plainly, because execute would come back to this function.
+        runText(*this, m_sql->db,
+                QStringLiteral("SET statement_timeout = %1").arg(m_pgSessionTimeoutMs));
     return true;
 }
 
@@ -866,7 +897,10 @@
             QSqlQuery q(m_sql->db);
             q.exec(QStringLiteral("SET LOCAL statement_timeout = %1").arg(ms));
         } else {
-            execute(QStringLiteral("SET statement_timeout = %1").arg(ms));
+            // Setting the same limit twice does no harm, so unlike other texts this one is sent
+            // again when the connection turns out to be lost. The new session first gets the
+            // earlier limit from reconnectIfLost, and then this one.
+            readRetrying([&] { execute(QStringLiteral("SET statement_timeout = %1").arg(ms)); });
             m_pgSessionTimeoutMs = ms;
         }
         m_timeoutMs = ms;
